A tile layer does picture work for tiles that no camera shows. The copies for diagonally flipped tiles are made as soon as the pictures arrive, which decodes the full-size pixels even in a headless run or for a layer that never comes into view. One oversized tile also widens the range of cells for the whole layer, so ordinary tiles lying off the screen are still sent to be drawn. We want this work to wait until the layer is drawn in view, and tiles clearly off the screen to be skipped. Visible output must stay the same.

There are two separate causes here, and both make a layer pay for tiles that nobody sees. The first is timing: SetTextures and LoadImages each end with a call to PrepareTurned, which transposes every picture that a diagonally flipped cell refers to. The second is the culling in Draw, which works only on a range of cells and never looks at a single tile.

The timing matters because Transposed starts by calling t.surface(), and the texture class documents that this decodes the pixels when they are not in memory. The same class promises that a headless run that draws nothing never decodes its art. A layer with one flipped cell breaks that promise today, since its pictures are loaded when it is first enabled and the turned copies are made in the same step.

The culling problem comes from reachRight_ and reachUp_. They describe the largest tile in the layer, and Draw widens the range of cells by them for the layer as a whole. That is correct for finding the cells whose tiles may show, but each cell in the widened range that has a tile and a picture then goes to DrawPicture, including small ones that cannot rise into the view.

A concrete case uses a view centred on 0 with orthographic size 5 on a 1280x720 screen, so ppu is 72. The layer is a full 40x40 grid of unit cells at (-20, 20) with 16 pixels per unit, and one tile is 16x64, which makes reachUp_ 3. Draw computes r0 as 15 and r1 as 28, with c0 as 11 and c1 as 29. That is 13 rows of 18 tiles, or 234 calls to DrawPicture.

Rows 25 to 27 lie below the screen. An ordinary tile in row 26 has its bottom at screen y 864 and its top at 792, well past 720, yet it is submitted today. With a check on the tile's own rectangle, the ordinary tiles of rows 26 and 27 are skipped. If the 16x64 tile stands in row 27, its bottom is at 936 and its height is 288, so its top is at 648 and it is still drawn.

I allow one pixel of slack in that check. DrawPicture probably settles the edges on whole pixels, and I do not want a tile that touches the border to depend on how it rounds. The cost is that a tile just outside is kept: in the example, row 25 has its top exactly at 720, and 720 is less than 721, so it still goes through. Skipping a tile that could colour a pixel would be a visible fault, while submitting one extra row is only a little wasted work.

The alternative for culling would be to keep a reach per row or per column. That needs more state in the class and still answers only approximately. The rectangle of the tile is already computed in the loop for the quad, so testing it costs four comparisons. I move it before the texture lookup, and the quad is built from the same left, top, width and height with the same sums, so the corners of the remaining tiles do not change.

For the turned copies, the question is when exactly to make them. I choose the first Draw whose range of cells is not empty, and I make the copies for the whole layer at that point. Waiting for the first flipped tile to be visible would put off more work, but the copying would then land in the middle of a scroll. It could also come after the plain tiles of the same picture are drawn, when the texture may already have let its full-size pixels go and would have to read them again. A layer that first comes into view long after another layer has drawn the same picture can still meet that second read, as a layer enabled late can today.

The state for this needs no new member. SetGrid, SetTextures and LoadImages clear turned_, and PrepareTurned gives it the same size as textures_, so different sizes mean that the copies are still to be made. With no pictures both sizes are 0 and nothing happens. If a copy cannot be allocated, its entry stays null but the sizes match, so later frames do not try again and the flipped tile is left out as it is now.

Clearing turned_ in SetGrid also lets the old copies go together with textures_, instead of holding them until new pictures arrive. In PrepareTurned I additionally require that a cell has a tile before it can ask for a copy. Draw already ignores a cell with an empty source, so a flip bit left on such a cell should not cause a whole picture to be transposed.

Because the copying now falls inside a frame, its speed matters more. The present loop walks a source row and writes each pixel into a different row of the result, so on a wide picture nearly every write touches another cache line. Going through the picture in 32x32 blocks keeps the set of rows being written small. Each pixel still goes from column x of row y to column y of row x, so the result is identical; for a 40x33 picture the last blocks are simply cut to 8 columns and 1 row by std::min.

As an example of the flipped path, take a 32x16 tileset whose second tile is at (16, 0) with size 16x16 and is used with kFlipD. Today SetTextures produces the 16x32 copy at once. Afterwards SetTextures only stores the picture, and the first Draw in view makes the copy and takes the part at (0, 16), which is the same part as before. A caller can notice the difference only by when the pixels are read, or by replacing a picture's pixels between SetTextures and that first Draw, in which case the turned tiles now show the new pixels.

The comments that describe the old order have to follow. The introduction says that both ways of supplying pictures make the flipped copies, which stops being true. The example about a view from x 2.5 to 6.5 says that columns 1 to 6 are drawn, while column 1 is now visited but shows only if its tile is wide enough to reach the view.

Tests should pin down several things. Enabling a layer with a flipped cell and a picture read from a file should leave pixelsLoaded() false until the layer is drawn in view. A flipped tile from a picture whose sides are not multiples of 32 should match the transposed pixels exactly. A tall tile standing below the screen should still show its top. A DrawContext that only lists art should not list a picture whose tiles all lie in the widened margin, more than a pixel off the screen.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of tiles whose top-left corner is the object's position, with rows running down.
  * SetGrid stores the cells and works out how far oversized tiles reach past their own cell. The
- * pictures then come from SetTextures or, by path, from LoadImages, and both make the diagonally
- * flipped copies that Draw needs. SetGrid drops the pictures, so SetTextures has to follow it.
+ * pictures then come from SetTextures or, by path, from LoadImages. The diagonally flipped copies
+ * wait for the first Draw with cells in view, so a layer that is never drawn decodes no pixels for
+ * them. SetGrid drops the pictures, so SetTextures has to follow it.
  */
 #include "engine/render/tile_layer_renderer.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/render/draw_context.hpp"
+#include "engine/render/pixel_ops.hpp"
 #include "engine/render/quad.hpp"
 #include "engine/render/render_module.hpp"
 #include "engine/render/sdl_deleter.hpp"
@@ -29,18 +31,22 @@
 // made once: drawing it needs no turned quad, which software rendering handles poorly.
 std::shared_ptr<Texture> Transposed(const Texture& t) {
   // The pixel at column 5 of row 2 lands at column 2 of row 5, so width and height trade places.
-  // Pitch counts bytes, hence the byte pointers.
   SDL_Surface* from = t.surface();
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, from->h, from->w, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return nullptr;
   SDL_LockSurface(from);
-  for (int y = 0; y < from->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * from->pitch);
-    for (int x = 0; x < from->w; ++x)
-      *reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                 static_cast<std::ptrdiff_t>(x) * out->pitch +
-                                 static_cast<std::ptrdiff_t>(y) * 4) = row[x];
+  // This runs inside a frame, so it goes block by block: following a whole source row would write
+  // to a different row of `out` for every pixel and miss the cache nearly each time.
+  constexpr int kBlock = 32;
+  for (int top = 0; top < from->h; top += kBlock) {
+    const int yEnd = std::min(top + kBlock, from->h);
+    for (int left = 0; left < from->w; left += kBlock) {
+      const int xEnd = std::min(left + kBlock, from->w);
+      for (int y = top; y < yEnd; ++y) {
+        const auto* row = pixel_ops::Row(from, y);
+        for (int x = left; x < xEnd; ++x) pixel_ops::Row(out.get(), x)[y] = row[x];
+      }
+    }
   }
   SDL_UnlockSurface(from);
   return Texture::FromSurface(std::move(out), t.name() + " (turned)");
@@ -53,6 +59,33 @@
   if (v >= static_cast<float>(hi)) return hi;
   return static_cast<int>(v);
 }
+
+// A cell without a tile has an empty source.
+bool HasTile(const TileLayerRenderer::Cell& cell) {
+  return cell.source.width > 0 && cell.source.height > 0;
+}
+
+// Where a tile lands, in screen pixels with y growing downwards.
+struct Placement {
+  float left, top, width, height;
+
+  // Whether any of it may show. The pixel of slack keeps a tile at the border whichever way its
+  // edges are rounded later.
+  bool OnScreen(const CameraView& view) const {
+    constexpr float kSlack = 1;
+    return left < static_cast<float>(view.screenWidth) + kSlack && left + width > -kSlack &&
+           top < static_cast<float>(view.screenHeight) + kSlack && top + height > -kSlack;
+  }
+
+  // Mirroring swaps the quad's ends and leaves the source part alone.
+  Quad Corners(int flip) const {
+    const bool flipH = flip & TileLayerRenderer::kFlipH;
+    const bool flipV = flip & TileLayerRenderer::kFlipV;
+    const float x0 = flipH ? left + width : left, x1 = flipH ? left : left + width;
+    const float y0 = flipV ? top + height : top, y1 = flipV ? top : top + height;
+    return Quad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+  }
+};
 
 }  // namespace
 
@@ -71,6 +104,7 @@
   pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
   images_ = std::move(images);
   textures_.clear();
+  turned_.clear();
   imagesLoaded_ = false;
   reachRight_ = reachUp_ = 0;
   for (const Cell& c : cells_) {
@@ -88,17 +122,20 @@
 
 void TileLayerRenderer::SetTextures(std::vector<std::shared_ptr<Texture>> textures) {
   textures_ = std::move(textures);
+  turned_.clear();  // made again by the next Draw in view
   imagesLoaded_ = true;
-  PrepareTurned();
 }
 
 // Fills turned_ with the same indices as textures_, transposing a whole picture once however many
-// cells flip it. Entries no cell needs stay null.
+// cells flip it. Entries no tile needs stay null, and so does a copy that could not be made. Draw
+// calls this while the two sizes differ, so a failed copy isn't tried again every frame.
 void TileLayerRenderer::PrepareTurned() {
   turned_.assign(textures_.size(), nullptr);
-  for (const Cell& c : cells_)
-    if ((c.flip & kFlipD) && c.image < textures_.size() && textures_[c.image] && !turned_[c.image])
-      turned_[c.image] = Transposed(*textures_[c.image]);
+  for (const Cell& c : cells_) {
+    if (!(c.flip & kFlipD) || !HasTile(c) || c.image >= textures_.size()) continue;
+    std::shared_ptr<Texture>& turned = turned_[c.image];
+    if (!turned && textures_[c.image]) turned = Transposed(*textures_[c.image]);
+  }
 }
 
 void TileLayerRenderer::OnEnable() {
@@ -112,7 +149,7 @@
   SpriteLibrary& sprites = render().sprites();
   // One entry per path, in order, because cells refer to pictures by index.
   for (const std::string& path : images_) textures_.push_back(sprites.Picture(path));
-  PrepareTurned();
+  turned_.clear();  // turning needs the pixels, so it waits for Draw
 }
 
 bool TileLayerRenderer::WorldBounds(Rect& out) const {
@@ -136,12 +173,15 @@
   const int c0 =
       Clamp(std::floor((seen.x - o.x) / cellSize_.x) - static_cast<float>(reachRight_), columns_);
   // The end is exclusive. With the origin at 0, unit cells, a reach of 1 and a view from x 2.5 to
-  // 6.5, columns 1 to 6 are drawn.
+  // 6.5, columns 1 to 6 are visited, and column 1 shows only where its tile is wide enough.
   const int c1 = Clamp(std::ceil((seen.x + seen.width - o.x) / cellSize_.x), columns_);
   const int r0 = Clamp(std::floor((o.y - seen.y - seen.height) / cellSize_.y), rows_);
   const int r1 =
       Clamp(std::ceil((o.y - seen.y) / cellSize_.y) + static_cast<float>(reachUp_), rows_);
   if (c0 >= c1 || r0 >= r1) return;
+  // All the copies at once, before any tile is drawn: scrolling then never waits for one, and the
+  // full-size pixels are read before drawing can let them go.
+  if (turned_.size() != textures_.size()) PrepareTurned();
   const float ppu = view.pixelsPerUnit();
   // Prepared for the screen's pixels per unit at the reference camera size, as sprites are.
   const float prep = view.preparedPixelsPerUnit / pixelsPerUnit_;
@@ -152,27 +192,23 @@
     const float bottom = o.y - static_cast<float>(r + 1) * cellSize_.y;
     for (int c = c0; c < c1; ++c) {
       const Cell& cell = row[c];
-      if (cell.source.width <= 0 || cell.source.height <= 0 || cell.image >= textures_.size())
-        continue;
+      if (!HasTile(cell) || cell.image >= textures_.size()) continue;
+      const Rect& s = cell.source;
+      // Tiles stand on the bottom left of their cell, and screen y grows downwards, so a taller
+      // one extends up.
+      const Vec2 bl = view.ToScreen({o.x + static_cast<float>(c) * cellSize_.x, bottom});
+      const float h = s.height * pixelsPerTexel;
+      const Placement place{bl.x, bl.y - h, s.width * pixelsPerTexel, h};
+      // The range of cells allows for the layer's largest tile; most others in that margin end
+      // before they reach the screen.
+      if (!place.OnScreen(view)) continue;
+      // Tiled swaps the axes first (the turned picture), then mirrors.
       const bool turned = cell.flip & kFlipD;
       const Texture* texture = (turned ? turned_ : textures_)[cell.image].get();
       if (!texture) continue;
-      const Vec2 bl = view.ToScreen({o.x + static_cast<float>(c) * cellSize_.x, bottom});
-      const float w = cell.source.width * pixelsPerTexel;
-      const float h = cell.source.height * pixelsPerTexel;
-      // Tiles stand on the bottom left of their cell, and screen y grows downwards, so a taller
-      // one extends up.
-      const float left = bl.x, top = bl.y - h;
-      // Tiled swaps the axes first (the turned picture), then mirrors.
-      const Rect& s = cell.source;
       // A part at (32, 0) sized 16x24 lies at (0, 32) sized 24x16 in the transposed picture.
       const Rect source = turned ? Rect{s.y, s.x, s.height, s.width} : s;
-      // Mirroring swaps the quad's ends and leaves the source part alone.
-      const float x0 = cell.flip & kFlipH ? left + w : left,
-                  x1 = cell.flip & kFlipH ? left : left + w;
-      const float y0 = cell.flip & kFlipV ? top + h : top, y1 = cell.flip & kFlipV ? top : top + h;
-      const Quad quad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
-      dc.DrawPicture(*texture, source, prep, false, quad, color);
+      dc.DrawPicture(*texture, source, prep, false, place.Corners(cell.flip), color);
     }
   }
 }
